Scene changes should follow the most recent request, and a background load that loses out should end.

Today a second background load replaces a waiting one without ever marking the first one's operation as done, so anything waiting on it waits for good. A direct load, or a scene staged from outside, is later undone by an older background load that is still waiting.

The newer request should win in these cases. The displaced operation should read as done but not succeeded, with an info line in the console naming both scenes. A request that is refused, or a direct load whose scene cannot be built, must leave the waiting load alone.

A background load lives in `pendingAsync_`, which holds a build index, the frame of the request and the operation that the caller shares with the engine. `switchScene` is where such a load ends: once `requestedInFrame` is below `clock_.frame`, it builds the scene and calls `finish` on the operation. That is the only place among these paths where the operation is told anything, and the trouble comes from the ways a load can lose its turn without getting there.

The first way is in `loadScene`. The branch for a background request assigns a new `PendingAsync` over whatever is there. Suppose frame 10 asks for scene 3 and, before that frame ends, something asks for scene 4. The value for scene 3 is overwritten, scene 4 is built at the end of frame 11, and the first operation keeps `isDone()` false for good. A routine that waits with `WaitUntil` on that operation never resumes while its object lives. With the new behaviour the first operation reads done and not succeeded as soon as scene 4 is requested, and scene 4 still arrives at the end of frame 11.

The second way concerns direct loads. `stageScene` only sets `pendingScene_` and ignores `pendingAsync_`. If scene 3 is requested in the background in frame 10 and scene 5 is loaded directly in frame 11, `switchScene` finds the background load due, builds scene 3 and assigns it over the staged scene 5, even though `loadScene` returned true for scene 5. If both requests fall in frame 10, scene 5 appears at the end of that frame and scene 3 replaces it one frame later. In both cases the older request beats the newer one. Afterwards scene 5 stays, and the operation for scene 3 ends unsuccessfully.

I want one rule, that the newer request takes the place of a waiting background load, so I put the ending of a displaced load into one helper, `abandonLoad`, and call it from both places. Calling it in `stageScene` rather than in the direct path of `loadScene` also covers scenes handed in from outside, which the session, the bench and the test kit do. At start-up there is probably no load waiting, so for them the helper returns at once. `stageScene` can also run in a world without content, so the helper takes a pointer to the library and reads it only after it has found a waiting load, which cannot exist without content because `loadScene` refuses such a world first.

The alternative would be a queue of loads, so that each request gets its scene in turn. That would show scenes that nobody wants any more, and it would need a different member in the class. Ending the displaced operation with `finish(false)` uses what `AsyncOperation` already offers: the load is over and its scene did not come. The meaning of `succeeded()` widens a little, from a refused load to one that was displaced, which is why I also write an info line that names both scenes.

I move the building of a due load out of `switchScene` into a second helper, `buildDueLoad`, next to the first. The two then show side by side how a waiting load ends, and each of them calls `finish` and clears the pending value, so neither can forget one of the two. The due condition is the same one turned round: a load requested in frame 10 is not due at the end of frame 10 and is due at the end of frame 11. The operation is still finished before the switch itself, as now, so code that looks at it during the switch gets the same answer.

Order matters for requests that fail. In `loadScene` the checks on the content and the index return before the displacement, so an unknown index leaves the waiting load in place. The direct path builds the scene first and stages it only on success, so a malformed scene 5 does not cost the game the scene 3 that is still on its way. A background request whose file turns out to be broken is different: it has already displaced the earlier one by the time it is built, exactly as it does today.

The reverse order keeps its result. A direct load of scene 5 followed by a background request for scene 3 in the same frame update still shows scene 5 at the end of that frame and scene 3 at the end of the next, because staging happens before there is anything to displace. This is the usual shape of a loading screen. Any game code that relies on the opposite order, background first and direct second, would notice the change, and that still has to be checked.

Tests should pin down four cases. Two background requests should leave the first operation done and not succeeded, and the second done and succeeded a frame later. A background request followed by a direct load, in the same frame and in the next one, should leave the directly loaded scene active after further frames. A direct load with an unknown index should let the waiting load complete. A direct load followed by a background request should pass through both scenes.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/content_library.h"
 #include "engine/engine_access.h"
 #include "engine/world.h"
@@ -5,6 +9,36 @@
 
 namespace rc {
 
+namespace {
+
+// A background load waits in the world's `pendingAsync_` and ends in one of the two ways
+// below. Both mark its operation done, so nobody is left waiting for it.
+
+/// Ends the load in `pending`, if there is one, because a newer request for the scene
+/// `successor` takes its place. The operation is done but has not succeeded.
+void abandonLoad(auto& pending, const ContentLibrary* content, const std::string& successor) {
+    if (!pending) return;
+    log::info("loadScene: the background load of " + content->scenes().name(pending->buildIndex) +
+              " gives way to a newer request for " + successor);
+    pending->operation->finish(false);
+    pending.reset();
+}
+
+/// Builds the scene of the load in `pending` when it is due, that is in a frame after the one
+/// it was requested in. Returns nothing when no load is due or its scene cannot be built.
+std::optional<StagedScene> buildDueLoad(auto& pending, ContentLibrary* content, long frame) {
+    if (!pending || pending->requestedInFrame >= frame) return std::nullopt;
+    const auto load = std::move(*pending);
+    pending.reset();
+    auto scene = content->buildScene(load.buildIndex);
+    load.operation->finish(scene.has_value());
+    return scene;
+}
+
+}  // namespace
+
+// The newest request wins over a background load that still waits. A request that is refused
+// here, or a direct one whose scene cannot be built, leaves the waiting load alone.
 bool World::loadScene(int buildIndex, std::shared_ptr<AsyncOperation> async) {
     if (!content_) {
         log::error("loadScene: this world has no content");
@@ -15,6 +49,7 @@
         return false;
     }
     if (async) {
+        abandonLoad(pendingAsync_, content_.get(), content_->scenes().name(buildIndex));
         pendingAsync_ = PendingAsync{buildIndex, clock_.frame, std::move(async)};
         return true;
     }
@@ -25,6 +60,8 @@
 }
 
 void World::stageScene(StagedScene scene) {
+    // An older background load would otherwise replace this scene as soon as it is due.
+    abandonLoad(pendingAsync_, content_.get(), scene.name);
     pendingScene_ = std::move(scene);
 }
 
@@ -55,15 +92,8 @@
 }
 
 void World::switchScene() {
-    std::shared_ptr<AsyncOperation> finished;
-    if (pendingAsync_ && pendingAsync_->requestedInFrame < clock_.frame) {
-        finished = std::move(pendingAsync_->operation);
-        const int index = pendingAsync_->buildIndex;
-        pendingAsync_.reset();
-        auto scene = content_->buildScene(index);
-        finished->finish(scene.has_value());
-        if (scene) pendingScene_ = std::move(*scene);
-    }
+    if (auto loaded = buildDueLoad(pendingAsync_, content_.get(), clock_.frame))
+        pendingScene_ = std::move(*loaded);
     if (!pendingScene_) return;
     StagedScene scene = std::move(*pendingScene_);
     pendingScene_.reset();
